The copy channels tests say a copy takes the whole channel record and the strain record, but they compare most fields and not all, and they barely check what a copy must leave alone. They should compare those records whole and fail when a copy changes any other channel, strain, digital, six-pole or alarm-group data. Cancel in the copy dialog, refused copies between a universal device's inputs and outputs, and output 20 copied onto output 19 need cases. For alarm groups, cover output 20's emptied group and the question about channel 20 when channel 19 is shown.

The K2 copy case is where the need shows first. It sets up a source channel record and the strain record `{2.1f, 0.125f, 2.5f}`, copies them onto channels 5 and 7, and then compares a long `std::tie` of fields. That tie leaves out `PostLinEq`, and the strain checks read `GaugeFactor` and `InitialVolt` but never `Offset`. So the test promises a whole copy and checks most of one.

A concrete input makes this clear. Suppose a copy carried the gauge factor 2.1 and the initial voltage 2.5 but left the target's `Offset` at its old value. Under the present lines both strain expectations hold and the loop passes. With the strain record compared whole against the source as it stood before the copy, the expected 0.125 is missing at the target and the case fails there.

The other half of the weakness is what a copy must not touch. The K2 case looks at one bystander, the mode of channel 6. The case for nothing ticked or a No answer compares only `Mode` and `Range` of channel 1. A copy that also wrote a label, a sample rate or an alarm group somewhere else would go unnoticed in both.

I could add more single-field expectations to each case, but that is how `PostLinEq` and `Offset` came to be missed. I prefer one place that lists the fields of a record, `Fields`, and one function, `Changes`, that compares two states of the device record and names the parts that differ. A case then states its full expectation as a short list such as "Chan 5", "Strain 5", "Chan 7", "Strain 7", and a failure names the stray part directly.

`Changes` covers what a channel copy can reach: the channel and strain records, sample rate with time-out, the six-pole mark, and the two alarm groups that drive outputs 19 and 20. It does not compare device-wide settings such as the scan period, because a channel copy has no business with them. It walks every entry of the channel tables, including the spare one past channel 32, so a write past the last channel shows up as well.

The helpers live in the test file rather than becoming comparison operators on the records. The records are shared program headers, and the program itself has no need of such operators. `std::tie` already does the comparing here, so only its header, `<tuple>`, has to be included explicitly.

For the rules by device type I call `CopyChannel` directly on a local record filled by `default_QEP_config`. Its contract says the channel record is always copied, the strain record on K2, and sample rate, time-out and the alarm group between universal outputs. A table of device type, source, target and expected changes states this more plainly than eight trips through the dialog, and the dialog cases still prove the wiring.

Each table row fills the source with values that a default target should not hold: a label, `PostLinEq` 1, the strain values, sample rate 2 and time-out 3. On K1, copying channel 3 onto 5 must then report "Chan 5" alone, while the same copy on K2 must also report "Strain 5". If K1 wrongly took the strain record, the extra entry would appear in the list at once.

The universal rows include the copy from output 20 back onto 19, because an index slip in choosing the alarm group would probably show only in one direction. The refused rows sit exactly on the boundary, 18 onto 19 and 19 onto 18, where an off-by-one in the group test would fall. For those I expect false and an empty list, so a refusal that had already written something would fail too.

For the universal input row I choose target 8 rather than an odd channel. An odd-numbered target is the kind that can carry a six-pole mark and so involve its neighbour, and the six-pole test is the right place for that. There, copying the volts channel 11 onto 7 and 12 must now yield exactly "Chan 7", "SixPole 7" and "Chan 12", which also pins that freeing channel 8 does not alter its record. The two refused six-pole copies get the same empty-list check next to the mode checks they already have.

Cancel in the copy dialog deserves its own case. The test ticks everything with Select All, presses Cancel, and expects a closed dialog, no message box, no beep, an empty change list and `g_DialogChanged` still 0. Giving the source a distinct label first matters, because copying one default channel onto another might leave no visible trace.

On the alarm group side, the emptied-group case works only on group 0 and so only ever sees the text for channel 19. Running it for both groups checks that the message carries the number of the group being stored. On the second pass group 0 is already disabled and empty from the first, so it should raise no question and exactly one box is expected.

The question about the other group also needs its mirror image. The new case edits both groups and goes back to channel 19 before OK, so channel 19's members 1H and 1L are stored and the question must name channel 20. With No, group 1 keeps 6H alone; with Yes, it holds 6H and 6L. A dialog that always named channel 19 or always stored the same group would fail this.

`SetGroup` writes straight into the working copy, which the table over local records cannot use. I split out the building of a group as `MakeGroup` and let `SetGroup` assign its result, so its callers get the same state and members as today. The remaining assumption is that the program honours the documented contract for the strain offset and the post-linearisation choice; if one of these expectations fails, I would read it as a finding about the copy and not loosen the test.

@@ -2,6 +2,7 @@
 // dialog as the user opens them, on the working copy of a universal, K1, K2 or D2 device.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "config_dialogs/frmCopyChan.h"
 #include "config_dialogs/frmGroup.h"
@@ -28,15 +29,19 @@
         Edit().Chan[channel - 1].HighAlarmOn = high ? 1 : 0;
         Edit().Chan[channel - 1].LowAlarmOn = low ? 1 : 0;
     }
-    // A working-copy group: its state and member alarms ("5H", "7L").
-    static void SetGroup(int group, int16_t state, std::initializer_list<const char *> members) {
-        AlarmGroupRec &g = Edit().AlarmGroup[group];
-        g = AlarmGroupRec {};
+    // An alarm group: its state and member alarms ("5H", "7L").
+    static AlarmGroupRec MakeGroup(int16_t state, std::initializer_list<const char *> members) {
+        AlarmGroupRec g;
         g.OutputState = state;
         for (const char *m : members) {
             const std::string s(m);
             (s.back() == 'H' ? g.High : g.Low)[std::stoi(s) - 1] = 1;
         }
+        return g;
+    }
+    // Such a group put into the working copy.
+    static void SetGroup(int group, int16_t state, std::initializer_list<const char *> members) {
+        Edit().AlarmGroup[group] = MakeGroup(state, members);
     }
     static std::vector<std::string> Members(const AlarmGroupRec &g) {
         std::vector<std::string> out;
@@ -62,6 +67,37 @@
         if (g.frmChannel[i]->isEnabled()) out.push_back("F" + std::to_string(i + 1));
         if (g.chkHi[i]->isEnabled()) out.push_back(std::to_string(i + 1) + "H");
         if (g.chkLow[i]->isEnabled()) out.push_back(std::to_string(i + 1) + "L");
+    }
+    return out;
+}
+
+// All values of a record, to compare two of them whole.
+auto Fields(const ChanConfigRec &c) {
+    return std::tie(c.Mode, c.Range, c.Label, c.Unit, c.M, c.C, c.PostLinEq, c.LowAlarmOn, c.LowAlarmLimit,
+                    c.LowAlarmHyst, c.HighAlarmOn, c.HighAlarmLimit, c.HighAlarmHyst);
+}
+auto Fields(const StrainConfigRec &s) { return std::tie(s.GaugeFactor, s.Offset, s.InitialVolt); }
+
+// What differs between two states of a device's record, of the parts a channel copy can reach: "Chan 5",
+// "Strain 5", "Digital 20" (sample rate or time-out), "SixPole 7", "Group 19" (by its output channel).
+std::vector<std::string> Changes(const QepConfigRec &a, const QepConfigRec &b) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kConfigChannels; ++i) {
+        const std::string n = " " + std::to_string(i + 1);
+        if (Fields(a.Chan[i]) != Fields(b.Chan[i])) out.push_back("Chan" + n);
+        if (Fields(a.Strain[i]) != Fields(b.Strain[i])) out.push_back("Strain" + n);
+        if (a.Digital.SampleRate[i] != b.Digital.SampleRate[i] || a.Digital.Timeout[i] != b.Digital.Timeout[i]) {
+            out.push_back("Digital" + n);
+        }
+        if (a.SixPole[i] != b.SixPole[i]) out.push_back("SixPole" + n);
+    }
+    for (int g = 0; g < 2; ++g) {
+        const AlarmGroupRec &x = a.AlarmGroup[g];
+        const AlarmGroupRec &y = b.AlarmGroup[g];
+        if (x.OutputState != y.OutputState || !std::equal(std::begin(x.High), std::end(x.High), y.High) ||
+            !std::equal(std::begin(x.Low), std::end(x.Low), y.Low)) {
+            out.push_back("Group " + std::to_string(19 + g));
+        }
     }
     return out;
 }
@@ -145,23 +181,30 @@
 }
 
 // Emptying a group in "Assert Output" stores it disabled, with the empty-group message (no icon, a
-// line feed then a carriage return, its spelling kept).
+// line feed then a carriage return, its spelling kept), which names the group's output channel.
 TEST_F(GroupCopyTest, GroupEmptiedIsStoredDisabledWithItsMessage) {
     OpenDevice(qep_type::U1, "U1");
     EnableAlarms(2, true, true);
-    SetGroup(0, 1, {"2H", "2L"});
-    ASSERT_TRUE(Group([&](frmGroup &g) {
-        g.chkHi[1]->click();
-        g.chkLow[1]->click();
-        g.cmdOK->click();
-    }));
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Alarm Group Channel 19 is empty.\n\rThe alarm group will be disabeld.");
-    EXPECT_EQ(boxes[0].flags, 0);
-    EXPECT_EQ(boxes[0].caption, "TELLARC");
-    EXPECT_EQ(Edit().AlarmGroup[0].OutputState, 2);
-    EXPECT_EQ(Members(Edit().AlarmGroup[0]), std::vector<std::string> {});
-    EXPECT_EQ(g_DialogChanged, 1);
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        SetGroup(group, 1, {"2H", "2L"});
+        g_DialogChanged = 0;
+        boxes.clear();
+        ASSERT_TRUE(Group([&](frmGroup &g) {
+            if (group == 1) g.optchan20->click();
+            g.chkHi[1]->click();
+            g.chkLow[1]->click();
+            g.cmdOK->click();
+        }));
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "Alarm Group Channel " + std::to_string(19 + group) +
+                                     " is empty.\n\rThe alarm group will be disabeld.");
+        EXPECT_EQ(boxes[0].flags, 0);
+        EXPECT_EQ(boxes[0].caption, "TELLARC");
+        EXPECT_EQ(Edit().AlarmGroup[group].OutputState, 2);
+        EXPECT_EQ(Members(Edit().AlarmGroup[group]), std::vector<std::string> {});
+        EXPECT_EQ(g_DialogChanged, 1);
+    }
 }
 
 // "Disable alarm" clears and disables the boxes; "Assert Output" again brings the enabled alarms'
@@ -235,6 +278,34 @@
     EXPECT_EQ(g_DialogChanged, 0);
 }
 
+// Both groups edited with channel 19 shown at OK: its group is stored, and the question is for
+// channel 20's.
+TEST_F(GroupCopyTest, GroupShowing19AsksFor20) {
+    OpenDevice(qep_type::U1, "U1");
+    EnableAlarms(1, true, true);
+    EnableAlarms(6, true, true);
+    for (const int answer : {mb::IdNo, mb::IdYes}) {
+        SCOPED_TRACE(answer);
+        SetGroup(0, 0, {"1H"});
+        SetGroup(1, 0, {"6H"});
+        boxes.clear();
+        answerBoxes({answer});
+        ASSERT_TRUE(Group([&](frmGroup &g) {
+            g.chkLow[0]->click();  // group 0: 1H 1L
+            g.optchan20->click();
+            g.chkLow[5]->click();  // group 1: 6H 6L
+            g.optchan19->click();
+            g.cmdOK->click();
+        }));
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "Alarm Group Channel 20 has also changed.\n\nKeep changes?");
+        EXPECT_EQ(Members(Edit().AlarmGroup[0]), (std::vector<std::string> {"1H", "1L"}));
+        const std::vector<std::string> members =
+            answer == mb::IdYes ? std::vector<std::string> {"6H", "6L"} : std::vector<std::string> {"6H"};
+        EXPECT_EQ(Members(Edit().AlarmGroup[1]), members);
+    }
+}
+
 // --- Copy channels ---
 
 struct Grid {
@@ -265,6 +336,7 @@
     ChanConfigRec &src = Edit().Chan[2];
     src = ChanConfigRec {60, 2, "Bridge", "ue", 2.5f, -1.0f, 0, 1, -5.0f, 0.5f, 1, 5.0f, 0.25f};
     Edit().Strain[2] = StrainConfigRec {2.1f, 0.125f, 2.5f};
+    const QepConfigRec before = Edit();
     answerBoxes({mb::IdYes});
     ASSERT_TRUE(Copy([&](frmCopyChan &d) {
         EXPECT_EQ(d.windowTitle(), "Copy Channels");
@@ -283,14 +355,10 @@
     EXPECT_EQ(boxes[0].text, "Overwrite Selected Channel(s) with Channel Configuration 03?");
     EXPECT_EQ(boxes[0].flags, mb::YesNo | mb::Question);
     for (int i : {4, 6}) {
-        const ChanConfigRec &t = Edit().Chan[i];
-        EXPECT_EQ(std::tie(t.Mode, t.Range, t.Label, t.Unit, t.M, t.C, t.LowAlarmOn, t.LowAlarmLimit, t.LowAlarmHyst,
-                           t.HighAlarmOn, t.HighAlarmLimit, t.HighAlarmHyst),
-                  std::tie(src.Mode, src.Range, src.Label, src.Unit, src.M, src.C, src.LowAlarmOn, src.LowAlarmLimit,
-                           src.LowAlarmHyst, src.HighAlarmOn, src.HighAlarmLimit, src.HighAlarmHyst));
-        EXPECT_EQ(Edit().Strain[i].GaugeFactor, 2.1f);
-        EXPECT_EQ(Edit().Strain[i].InitialVolt, 2.5f);
-    }
+        EXPECT_EQ(Fields(Edit().Chan[i]), Fields(before.Chan[2]));
+        EXPECT_EQ(Fields(Edit().Strain[i]), Fields(before.Strain[2]));
+    }
+    EXPECT_EQ(Changes(before, Edit()), (std::vector<std::string> {"Chan 5", "Strain 5", "Chan 7", "Strain 7"}));
     EXPECT_EQ(Edit().Chan[5].Mode, g_QepConfig[0].Chan[5].Mode);
     EXPECT_EQ(g_DialogChanged, 1);
 }
@@ -320,8 +388,26 @@
     EXPECT_EQ(boxes[0].flags, mb::OK | mb::Exclamation);
     EXPECT_EQ(boxes[0].caption, "TELLARC");
     EXPECT_EQ(boxes[1].text, "Overwrite Selected Channel(s) with Channel Configuration 09?");
-    EXPECT_EQ(Edit().Chan[0].Mode, before.Chan[0].Mode);
-    EXPECT_EQ(Edit().Chan[0].Range, before.Chan[0].Range);
+    EXPECT_EQ(Changes(before, Edit()), std::vector<std::string> {});
+    EXPECT_EQ(g_DialogChanged, 0);
+}
+
+// Cancel with boxes ticked: no question, no beep, and the working copy as it was.
+TEST_F(GroupCopyTest, CopyCancelStoresNothing) {
+    frmConfigQEP &f = OpenDevice(qep_type::K2, "K2");
+    PickChannel(f, 3);
+    Edit().Chan[2].Label = "Bridge";
+    g_DialogChanged = 0;
+    const QepConfigRec before = Edit();
+    ASSERT_TRUE(Copy([&](frmCopyChan &d) {
+        d.cmdSelectAll->click();
+        EXPECT_TRUE(d.Box(5)->isChecked());
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Changes(before, Edit()), std::vector<std::string> {});
     EXPECT_EQ(g_DialogChanged, 0);
 }
 
@@ -397,6 +483,47 @@
     EXPECT_EQ(Edit().Digital.Timeout[19], 3);
     EXPECT_EQ(Edit().AlarmGroup[1].OutputState, 1);
     EXPECT_EQ(Members(Edit().AlarmGroup[1]), (std::vector<std::string> {"5L", "6H"}));
+}
+
+// What the copy takes on each of these types: the channel record always, the strain record on K2, and
+// sample rate, time-out and alarm group between the outputs of a universal device. Between its inputs
+// and its outputs the copy is refused either way and changes nothing.
+TEST_F(GroupCopyTest, CopyTakesWhatTheTypeAllows) {
+    struct Case {
+        int16_t type;
+        int source, target;  // channel numbers
+        bool copied;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {qep_type::K1, 3, 5, true, {"Chan 5"}},
+        {qep_type::K2, 3, 5, true, {"Chan 5", "Strain 5"}},
+        {qep_type::D2, 2, 32, true, {"Chan 32"}},
+        {qep_type::U1, 5, 8, true, {"Chan 8"}},
+        {qep_type::U1, 19, 20, true, {"Chan 20", "Digital 20", "Group 20"}},
+        {qep_type::U1, 20, 19, true, {"Chan 19", "Digital 19", "Group 19"}},
+        {qep_type::U1, 18, 19, false, {}},
+        {qep_type::U1, 19, 18, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.source << " onto " << c.target);
+        const int s = c.source - 1;
+        const int t = c.target - 1;
+        QepConfigRec rec;
+        default_QEP_config(rec, c.type, 1);
+        rec.Chan[s].Label = "Source";
+        rec.Chan[s].PostLinEq = 1;
+        rec.Strain[s] = StrainConfigRec {2.1f, 0.125f, 2.5f};
+        rec.Digital.SampleRate[s] = 2;
+        rec.Digital.Timeout[s] = 3;
+        if (s >= 18) rec.AlarmGroup[s - 18] = MakeGroup(1, {"6H", "5L"});
+        const QepConfigRec before = rec;
+        EXPECT_EQ(CopyChannel(rec, c.type, static_cast<int16_t>(s), static_cast<int16_t>(t)), c.copied);
+        EXPECT_EQ(Changes(before, rec), c.changes);
+        if (c.copied) {
+            EXPECT_EQ(Fields(rec.Chan[t]), Fields(before.Chan[s]));
+        }
+    }
 }
 
 // 6-pole channels on a universal device. A 6-pole source offers only odd-numbered channels and marks
@@ -428,6 +555,7 @@
     PickChannel(f, 11);
     PickCode(f.cboChanMode, 10);  // channel 11: volts, which frees channel 12
     ASSERT_EQ(Edit().SixPole[10], 0);
+    const QepConfigRec before = Edit();
     answerBoxes({mb::IdYes});
     ASSERT_TRUE(Copy([&](frmCopyChan &d) {
         const Grid g = GridOf(d);
@@ -444,11 +572,14 @@
     EXPECT_EQ(Edit().SixPole[6], 0);
     EXPECT_EQ(Edit().Chan[7].Mode, 0);
     EXPECT_EQ(Edit().Chan[11].Mode, 10);
+    EXPECT_EQ(Changes(before, Edit()), (std::vector<std::string> {"Chan 7", "SixPole 7", "Chan 12"}));
 
     // The copy itself refuses a partner, and an even-numbered target of a 6-pole source.
     QepConfigRec &r = Edit();
+    const QepConfigRec unrefused = r;
     EXPECT_FALSE(CopyChannel(r, qep_type::U1, 10, 1));  // volts channel 11 onto channel 2, partner of 1
     EXPECT_FALSE(CopyChannel(r, qep_type::U1, 2, 11));  // 6-pole channel 3 onto channel 12
+    EXPECT_EQ(Changes(unrefused, r), std::vector<std::string> {});
     EXPECT_EQ(r.Chan[1].Mode, 0);
     EXPECT_EQ(r.Chan[11].Mode, 10);
 }
